When a pixel check in an RHI test fails, there is no picture of what the GPU produced unless the test calls save_picture itself. The bytes that read_image returns are hard to judge by eye. Please let people set the environment variable TD_RHI_READBACKS so that read_image also keeps a viewable, opaque PNG of each non-empty two-byte or four-byte readback. The pictures should sit under the existing RHI picture folder, named after the running test and numbered in reading order. With the variable unset, empty or "0", reads should behave as they do today.

read_image hands the test a vector of raw bytes and nothing else. It copies the mapped buffer into out, destroys the buffer and returns. save_picture is the one function here that makes something a person can look at, and it only runs when a test calls it with a name and RGBA bytes. If a pixel comparison fails in a test that never does that, the image is gone once the vector goes out of scope, and the developer has to add a temporary save_picture call and rebuild.

The natural place to close this gap is read_image itself, because it is where texture readbacks pass on their way to the checks. Tests that compare its result directly, and the shader tests that read their draw target through it, gain the option without any change of their own. Asking each test to call save_picture would be the alternative, but then the picture would still be missing from the test nobody expected to fail.

It has to be opt-in. A suite can make many reads, and writing a PNG for each one on every run would cost time and disk space for nothing. An environment variable fits because read_image's signature stays as it is, and a developer can switch it on for a single run without rebuilding. I name it TD_RHI_READBACKS, in the same style as TD_DEMO_DIR, which the test support already uses.

I read the variable with std::getenv rather than through the program's switch table. That table describes switches of the program, and this one concerns only the tests, so a row there would be misleading. Its meaning follows the table's usual flag convention: unset, empty and exactly "0" are off, and any other text is on. It is read again at each readback, so there is no cached value to keep in step with the environment.

The bytes cannot simply go to save_picture, which passes four components per pixel and a stride of w * 4 to stbi_write_png. The console VRAM mirror has two bytes per texel, so its readback is half the length that the PNG writer would walk over. A render target does have four bytes, but it uses the swapchain's colour format, which may put blue first. Its picture would then have red and blue exchanged, which is worse than no picture for someone chasing a colour bug.

For four-byte images I use rhi_vk_swizzle_to_rgba, which the RHI's internal header declares for this purpose. It gets dev->color_format when tex->render_target is set, and VK_FORMAT_R8G8B8A8_UNORM otherwise, since ordinary textures are RGBA8. It also sets alpha to 255. I want that here, because a target whose alpha happens to be 0 would look blank in most viewers. The price is that the picture says nothing about alpha, so a check on alpha still has to be read from the bytes.

As an example, take a render target in a B8G8R8A8 format with one texel stored as the bytes 0, 128, 255, 0. Today read_image returns those four bytes and no file appears. With the variable set to "1" it still returns 0, 128, 255, 0, and the PNG holds 255, 128, 0, 255, which is the opaque orange that the shader meant. With the variable at "0" the new branch is not taken and only the vector comes back.

For two-byte images I treat each texel as the console's 15-bit colour: five bits each of red, green and blue from the low end up, with the top bit ignored. Each five-bit value is widened by repeating its top three bits below it, so 0 stays 0 and 31 becomes 255. The texel 0x7C1F has red 31, green 0 and blue 31, so it comes out as 255, 0, 255, 255. The texel 0x0010 has red 16 alone and gives a red of 132. Areas of VRAM that hold palette indices will look like noise in this view, but their position and extent can still be recognised.

Any other texel size yields an empty vector, and no picture is written for it. The same happens for an image without texels. I prefer that to guessing a format, and the images that the RHI creates for sampling and drawing appear to have either two or four bytes per texel. The read itself is unaffected in these cases, and the test receives its bytes as before.

The file name has to lead back to the failing check, so it is built from GoogleTest's current suite and test name followed by a number that starts at 1 for each test. Parameterised tests have slashes in their names, which would become folders in a path, so I replace them with underscores. A read made while no test is running has no TestInfo, and it gets a fixed name instead of a null dereference. If a single test is repeated within one process, its numbers simply continue, because the name has not changed.

Numbering brings one trap. If a test made five reads yesterday and makes three today, the files numbered 4 and 5 would remain and look like part of today's run. When the test name changes, I therefore remove that test's earlier pictures, counting up from 1 until a file is missing. This works because only pictures that are kept take a number, so a complete run leaves no gaps. The removal uses the error_code overload, so a missing folder just ends the loop.

The pictures go into a readbacks folder below the folder that save_picture already uses, so they cannot overwrite pictures that tests save by name. At present save_picture creates only its fixed folder, and a name with a slash would fail to open. I move the path into a small helper that the removal can share, and have save_picture create the parent folder of the final path. For a plain name the parent is the same folder as today and the returned path is the same string, so existing calls are unaffected.

I make the call in read_image after the readback buffer has been destroyed. Creating folders can throw, and at that point no Vulkan object of this function is left to leak. A PNG that cannot be written fails the test through the EXPECT_NE already in save_picture. I think that is right, since someone who asked for pictures should learn that one is missing, and this can only happen with the option on. The early return for a missing readback buffer keeps no picture, because there are no texels to show.

A test of this would set the variable with test_setenv, read a small texture with known contents, and check that the returned bytes are unchanged and that the file with number 1 exists. A second read should produce number 2, and a read with the variable at "0" should add no file. It would also be worth reading a VRAM image that holds 0x7C1F and looking at the resulting magenta. The existing tests need no change, because with the variable unset read_image returns the same vector and writes nothing.

@@ -4,11 +4,15 @@
  * lines in the captured text and fails the test on one. While the body runs, a static pointer
  * holds the device so that a change of the environment can first wait for it to go idle. The image
  * helpers record Vulkan commands directly: read_image brings its own command buffer, while
- * clear_offscreen needs a frame already being recorded.
+ * clear_offscreen needs a frame already being recorded. With TD_RHI_READBACKS set (not to "0"),
+ * read_image also keeps a picture of what it read as
+ * <build>/test-pictures/rhi/readbacks/SUITE.TEST-N.png, so that a failed pixel check can be looked
+ * at without changing the test.
  */
 #include "tests/core/rhi/rhi_test_support.h"
 #include "tests/support/test_env.h"
 #include "core/host/base/env_switches.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +28,15 @@
     env_switches_reread();
 }
 
+// Whether read_image is to keep pictures: TD_RHI_READBACKS is set, not empty and not "0". The
+// variable concerns the tests and not the program, so it has no row in the switch table; it is
+// read from the environment each time.
+static bool readbacks_wanted(void)
+{
+    const char *text = std::getenv("TD_RHI_READBACKS");
+    return text && text[0] && strcmp(text, "0") != 0;
+}
+
 std::string rhi_capture(const std::function<void()> &fn)
 {
     const std::string text = test_capture_stderr(fn);
@@ -34,6 +47,9 @@
 // The device of the running with_device, idle before a test changes the environment (see
 // test_setenv).
 static rhi_device *s_device;
+// The test that read_image last kept a picture for, and the number of that picture.
+static std::string s_readback_test;
+static int s_readback_count;
 // The hook takes no arguments, so it finds the device through s_device and does nothing while that
 // is null.
 static void wait_for_device(void)
@@ -76,6 +92,75 @@
         start = end + 1;
     }
     return n;
+}
+
+static std::string picture_path(const std::string &name)
+{
+    return test_binary_dir() + "/test-pictures/rhi/" + name + ".png";
+}
+
+// A texel of the console VRAM mirror as an opaque colour: five bits each of red, green and blue
+// from the low end up. The top bit is no colour and is ignored.
+static uint32_t vram_color(uint16_t texel)
+{
+    // Repeating the top three bits below the five maps 0 to 0 and 31 to 255.
+    const auto widen = [](uint32_t five) { return (uint8_t)((five << 3) | (five >> 2)); };
+    return rgba8(widen(texel & 31), widen((texel >> 5) & 31), widen((texel >> 10) & 31), 255);
+}
+
+// The texels read from tex as RGBA bytes with alpha 255, so that a target with alpha 0 can be seen
+// too. Empty for a texel size other than 2 and 4.
+static std::vector<uint8_t> readback_rgba(const rhi_device *dev, const rhi_texture *tex,
+                                          const std::vector<uint8_t> &texels)
+{
+    const size_t count = (size_t)tex->width * tex->height;
+    std::vector<uint8_t> rgba(count * 4);
+    if (tex->bytes_per_texel == 4) {
+        // Render targets have the swapchain's format, which may store blue first; other textures
+        // are RGBA8.
+        const VkFormat format = tex->render_target ? dev->color_format : VK_FORMAT_R8G8B8A8_UNORM;
+        rhi_vk_swizzle_to_rgba(format, texels.data(), rgba.data(), tex->width, tex->height);
+        return rgba;
+    }
+    if (tex->bytes_per_texel == 2) {
+        for (size_t i = 0; i < count; i++) {
+            uint16_t texel;
+            memcpy(&texel, &texels[i * 2], sizeof texel);
+            const uint32_t color = vram_color(texel);
+            memcpy(&rgba[i * 4], &color, sizeof color);
+        }
+        return rgba;
+    }
+    return {};
+}
+
+// The save_picture name of the running test's next readback, numbered from 1.
+static std::string next_readback_name(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-a-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would become folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string stem = "readbacks/" + test + "-";
+    if (test != s_readback_test) {
+        s_readback_test = test;
+        s_readback_count = 0;
+        // An earlier run may have read more often; its pictures must not pass for this run's.
+        std::error_code ec;
+        for (int n = 1; std::filesystem::remove(picture_path(stem + std::to_string(n)), ec); n++) {
+        }
+    }
+    s_readback_count++;
+    return stem + std::to_string(s_readback_count);
+}
+
+static void keep_readback(const rhi_device *dev, const rhi_texture *tex,
+                          const std::vector<uint8_t> &texels)
+{
+    const std::vector<uint8_t> rgba = readback_rgba(dev, tex, texels);
+    // Only a picture that is kept takes a number, so the numbers have no gaps.
+    if (!rgba.empty()) save_picture(next_readback_name(), rgba, tex->width, tex->height);
 }
 
 std::vector<uint8_t> read_image(rhi_device *dev, rhi_texture *tex)
@@ -131,6 +216,7 @@
     // Relies on the one-shot having finished on the GPU by the time rhi_vk_end_one_shot returns.
     memcpy(out.data(), b->mapped, size);
     rhi_destroy_buffer(dev, b);
+    if (readbacks_wanted()) keep_readback(dev, tex, out);
     return out;
 }
 
@@ -156,9 +242,9 @@
 std::string save_picture(const std::string &name, const std::vector<uint8_t> &rgba, uint32_t w,
                          uint32_t h)
 {
-    const std::string dir = test_binary_dir() + "/test-pictures/rhi";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".png";
+    const std::string path = picture_path(name);
+    // The name may itself hold a folder, as those of kept readbacks do.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stride is w * 4, so rgba must hold w * h * 4 bytes.
     EXPECT_NE(stbi_write_png(path.c_str(), (int)w, (int)h, 4, rgba.data(), (int)w * 4), 0) << path;
     return path;
